When a network command overruns its time limit, only that command is killed and the helpers it started live on. A tool like ifup works through helpers, so a leftover one can still be changing the interface while the next command or job runs, although jobs are meant never to interleave. A timed-out command should take the helpers in its process group down with it, and the queue should wait briefly for them to go. Commands should no longer share the program's terminal group or standard input; they read an empty one. Results for callers, and background processes left by a command that ends in time, stay as they are.

runCommand starts its command with posix_spawnp, passing null for both the file actions and the attributes. The child therefore stays in the process group of the program and shares its standard input. When wait_until runs out, the code sends SIGKILL to pid, and pid is one process. Anything this process has forked is untouched: it loses its parent and carries on.

For the commands that go through this queue, that matters. UiprocNetwork queues ifdown, an address flush and ifup as one job, and ifup normally does its work through other programs, such as a DHCP client or hook scripts. If ifup hangs, the helper it waits for is probably the real cause. Killing ifup then frees the worker, but the helper can still set an address after the next job has configured a different one. Jobs are promised not to interleave, and in the timeout case that promise does not hold.

A small example shows it. Take runCommand({"sh", "-c", "(sleep 1; touch marker) & wait"}, 200). Under the present lines sh is killed after about 200 ms, the call returns a status whose termination signal is SIGKILL, and the subshell creates the marker file roughly a second after the start. With the change the call returns the same kind of status, but the subshell and its sleep die together with sh, so the marker never appears.

The mechanism I choose is a process group per command. posix_spawn supports it directly: with POSIX_SPAWN_SETPGROUP and a group of 0, the child leads a new group whose id is its own pid. Helpers inherit the group unless they leave it deliberately, so one kill on the negative pid reaches them. The alternative is to walk the process tree and kill the descendants one by one, but that races with new forks and loses every process whose parent has already gone. Sending SIGTERM first, so that ifup could clean up, is tempting too. However, the documented result for a killed command is SIGKILL, and a plain sleep would then report SIGTERM instead.

The order in killGroup is important. The signal goes out before waitpid reaps the command, because an unreaped child keeps its pid, so the group id cannot belong to somebody else at that moment. I also keep the direct kill on pid. A command that has moved itself into another group would otherwise escape the group signal, and the blocking waitpid after it could then wait without limit. For a command that stays in its group, the second signal is harmless.

SIGKILL is delivered asynchronously, and the helpers are not our children, so waitpid cannot tell us when they have ended. After reaping the command, I therefore probe the group with signal 0 until kill fails with ESRCH, using the same wait_until and unclipped Deadline that runCommand already uses. The probe is limited to 2000 ms. A helper stuck in the kernel, or a zombie that nobody reaps, costs two seconds at most and does not block the queue. For a command without helpers, such as sleep 30 with a 200 ms limit, the group is normally empty once the command is reaped, so the first probe succeeds and no noticeable time is added.

A separate group has a consequence for standard input. If the program is started from a terminal, its commands now belong to a background group, and one that reads the terminal is stopped by SIGTTIN. It would then sit there until its limit expires. I open /dev/null as descriptor 0 for each command to avoid that. Nothing in the queue feeds input to a command, so an immediate end of file is the honest answer. For instance, runCommand({"cat"}) in a program started from an idle terminal now waits for input until the limit, while with the change cat sees end of file and the status is 0. Standard output and error are not redirected.

The other visible consequence concerns Ctrl-C. At present the terminal sends SIGINT to the program and the running command alike, because they share a group. With the change only the program receives it, and the command under way finishes by itself. I consider that better for an interface restart, since an ifup that is interrupted halfway can leave the device without an address. The comment above Worker already discusses a host that quits during a long ifup, so this belongs there.

A command that ends in time must not be followed by any group kill. A successful ifup may leave a DHCP client running on purpose, and killing that client would break the lease. For that reason killGroup is reached only after wait_until has returned false. A daemon that has opened its own session is also outside the group, so a timeout does not reach it.

The spawn attributes and file actions need initialising and destroying, and runCommand has several returns, so I put both into a small class with a destructor. If any setup step fails, start returns false and runCommand returns -1, which already means that the command could not be started. An unknown tool must still give -1 as well, since posix_spawnp reports a failed exec through its return value.

A test should pin down the marker example, waiting past the one second before it checks that the file is absent. It should also check that cat returns 0 well within its limit, and that a background sleep started by a shell that exits at once is still alive afterwards. The existing expectations for true, false, the missing tool and the timed-out sleep should hold as they are.

@@ -2,11 +2,13 @@
  * Runs lists of commands one after another on a single background thread. A queued job goes into a
  * shared deque, the thread takes it out and spawns its commands in turn, and waiters learn through
  * the same condition variable when nothing is left. One mutex guards the deque and both flags, and
- * is released while commands run.
+ * is released while commands run. Each command leads a process group of its own, so that one that
+ * overruns its time limit is killed together with the helpers it started.
  */
 #include "NetCommandQueue.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,13 +26,67 @@
 
 namespace netconf {
 
+namespace {
+// How long a killed command's helpers may take to disappear before the queue goes on without them.
+const int kGroupEndMs = 2000;
+
+// How every command is started: as leader of a new process group, with an empty standard input.
+// The group is not the terminal's foreground group, so a command reading the terminal would be
+// stopped by SIGTTIN and sit there until its timeout.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        attrReady_ = posix_spawnattr_init(&attr_) == 0;
+        actionsReady_ = posix_spawn_file_actions_init(&actions_) == 0;
+        ok_ = attrReady_ && actionsReady_ &&
+              posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP) == 0 &&
+              posix_spawnattr_setpgroup(&attr_, 0) == 0 &&
+              posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                               0) == 0;
+    }
+    ~SpawnSetup() {
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+        if (attrReady_) posix_spawnattr_destroy(&attr_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // False when the command cannot be started.
+    bool start(pid_t* pid, char* const* args) const {
+        return ok_ && posix_spawnp(pid, args[0], &actions_, &attr_, args, environ) == 0;
+    }
+
+private:
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t actions_;
+    bool attrReady_ = false;
+    bool actionsReady_ = false;
+    bool ok_ = false;
+};
+
+// Kills a command with its whole group and returns the command's wait status.
+int killGroup(pid_t pid) {
+    int status = 0;
+    // Before the command is reaped: until then its pid, and so the group id, cannot be reused.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);  // in case it moved itself to another group
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The helpers are not our children, so only probing the group tells when they are gone.
+    auto gone = [&] { return kill(-pid, 0) < 0 && errno == ESRCH; };
+    wait_until(Deadline::in_ms_unclipped(kGroupEndMs), gone, 20 * 1000);
+    return status;
+}
+}  // namespace
+
 int runCommand(const Command& argv, int timeoutMs) {
     if (argv.empty()) return -1;
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+    SpawnSetup setup;
+    if (!setup.start(&pid, args.data())) return -1;
     int status = 0;
     // waitpid gives 0 while the child still runs. An error other than EINTR also counts as ended,
     // instead of polling until the timeout; status then keeps its initial 0.
@@ -39,15 +95,14 @@
         return r == pid || (r < 0 && errno != EINTR);
     };
     if (wait_until(Deadline::in_ms_unclipped(timeoutMs), ended, 20 * 1000)) return status;
-    kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    // Only on a timeout: a command that ended in time may have left a DHCP client running on purpose.
+    return killGroup(pid);
 }
 
 namespace {
 // Lives until the process ends; its thread is detached so that a host that
-// quits during a long "ifup" is not held up by it.
+// quits during a long "ifup" is not held up by it. The command under way runs
+// on in its own process group, out of reach of a Ctrl-C meant for the host.
 struct Worker {
     std::mutex m;
     std::condition_variable cv;
